SealStore does more work per record than its lookups need. Asking how far an origin has withdrawn a file builds a complete record key and then copies part of it. Storing a changed or new seal searches the same map twice, and so does recording a withdrawal time that is new or later. Replaying the file allocates a key even for lines whose key is already known, and the seal map grows step by step although the number of lines is known. Please cut this repeated hashing, copying and allocation, because it recurs with each record. Results, file contents and diagnostics must stay the same.

The cost in this class lies in its keys. A full key is the first Layout::Seal bytes of a file line, which the layout headers make 312 bytes: 32 for the origin, 260 for the file name, 16 for the registration time and 4 for the kind. The shorter key of m_withdrawn is the first Layout::Registration bytes, which is 292. Both are far beyond any small-string buffer, so each key built is a heap allocation, and each lookup in a non-empty map normally hashes all of those bytes.

withdrawnUpTo wastes the most for its size. It calls keyOf, which copies all four fields into a 312-byte string, and then takes substr(0, Layout::Registration), which allocates a second string and copies 292 bytes again. The registration time and kind are copied only to be dropped. RecordTrust asks this question about a received record, so the cost probably recurs for most records that arrive from peers, whether or not any deletion is stored.

put has a different problem, which is a repeated search. It calls m_seals.find(key), and if the seal is new or different it later runs m_seals[std::move(key)] = seal, which hashes the same 312 bytes and walks the bucket again. note has the same shape: m_withdrawn.find(name), then m_withdrawn[name] when the name is missing or the stored time is earlier. So storing a first deletion costs four hashes of long strings where two are enough.

load repeats part of this for each line with a valid seal. It constructs a new std::string key, passes it to note, and moves it into m_seals. If the map already holds that key, the new string was allocated only to find the existing entry. The map also starts small and rehashes as it fills, relinking the stored nodes each time, although bytes.size() / Layout::Size gives an upper bound on the number of entries before the loop begins.

The obvious stronger cure would be a transparent hash, so that a std::string_view over the line or over a stack buffer could search without any allocation. That changes the map types, which are declared in the class header, and I want to keep the class declaration as it is. A persistent scratch string would have the same trouble as a member, and as a shared static it would make the const lookups modify shared state. So I keep std::string keys and remove only the work that is plainly redundant.

For the short key I move the origin and file name copies out of keyOf into a file-local helper, appendName. keyOf calls it and then appends the registration time and kind, so its bytes and their order do not change. withdrawnUpTo reserves Layout::Registration bytes and calls the same helper. Sharing it matters, because note derives its name from the start of a full key, and both must agree byte for byte or a stored withdrawal would never be found. withdrawnUpTo also returns std::nullopt at once when m_withdrawn is empty, so a store without deletions builds no key at all.

For put and note, try_emplace does the search and the insertion in one step and reports whether it inserted. In put, if the key was already there, I compare the stored seal: an equal one returns before anything is written, and a different one is overwritten through the iterator. The key string may have been moved into the map by then, so note and the line buffer read it->first, which holds the same bytes in either case. That reference stays valid because note touches only m_withdrawn.

Take a deletion of "a.txt" by "NODE1" that withdraws 2024-05-01 10:00, in a store that knows neither key. Today put hashes the full key in find and again in operator[], and note hashes the name in find and again in operator[]. With try_emplace each key is hashed once. The entry in each map, and the appended line of Layout::Size bytes, are the same as today. Putting the identical seal again still returns early, and the file does not grow.

Suppose a second deletion of that name has a registration time of its own and withdraws 2024-05-03 09:00. Present note finds 2024-05-01, sees compareTime return a negative value, and searches again to assign. The new form already holds the iterator and assigns through it. If a third deletion withdraws 2024-05-02, compareTime is positive and the stored 2024-05-03 stays in both versions. Equal times also leave the stored value untouched, because the test remains strictly less than 0.

In load I reserve m_seals from the line count and keep one key buffer for the whole loop. assign reuses its capacity, and insert_or_assign takes it by const reference, so the map needs its own copy of the string only for a key that it does not hold yet. With three lines for one record, today's loop allocates three full keys; the new loop allocates the buffer once and the stored copy once. The third seal still wins, because the lines are still replayed from first to last.

The reservation has a price: a file with many repeated keys gets more buckets than it needs. A bucket is normally one pointer, while each line already takes 432 bytes in the vector during the load, so I accept that. A torn tail does not affect the count, since the integer division ignores it, just as the loop condition does. In put the seal now enters m_seals shortly before note runs instead of after it, but both still happen before the file is opened, so a failed write leaves the seal counted as before.

Tests should pin down behaviour and not speed. They should put a seal twice and check that the file size is unchanged, then put a different seal for the same key and check that find returns it, both immediately and after reopening the store. They should also store deletions with withdrawn times in rising and falling order and expect the latest from withdrawnUpTo, including for a record with another registration time and kind. An empty store must return std::nullopt, and a store with a deletion must do the same for an unrelated file name.

@@ -19,6 +19,22 @@
 
 using namespace catalog;
 
+namespace {
+
+// Appends the fields that the keys of both maps begin with, origin and then file name: the first
+// Layout::Registration bytes of a file line.
+void appendName(std::string& key, const CatalogRecord& record)
+{
+    const std::uint8_t* r = record.bytes.data();
+    key.append(reinterpret_cast<const char*>(r + RecordLayout::OriginNode),
+               RecordLayout::NodeNameSize);
+    key.append(reinterpret_cast<const char*>(r + RecordLayout::FileDescription +
+                                             plat::FindLayout::FileName),
+               plat::FindLayout::FileNameSize);
+}
+
+} // namespace
+
 SealStore::SealStore(std::string path) : m_path(std::move(path))
 {
     load();
@@ -31,11 +47,7 @@
     const std::uint8_t* r = record.bytes.data();
     std::string key;
     key.reserve(Layout::Seal);
-    key.append(reinterpret_cast<const char*>(r + RecordLayout::OriginNode),
-               RecordLayout::NodeNameSize);
-    key.append(reinterpret_cast<const char*>(r + RecordLayout::FileDescription +
-                                             plat::FindLayout::FileName),
-               plat::FindLayout::FileNameSize);
+    appendName(key, record);
     key.append(reinterpret_cast<const char*>(r + RecordLayout::RegistrationTime),
                plat::kSystemTimeSize);
     key.append(reinterpret_cast<const char*>(r + RecordLayout::Kind), 4);
@@ -48,13 +60,18 @@
     // A missing or unreadable file, or one over 4 GiB, leaves the store empty.
     if (!plat::readWholeFile(m_path, bytes, std::uint64_t(4) << 30))
         return;
+    // A line adds at most one key, so with this room the replay never rehashes the map.
+    m_seals.reserve(bytes.size() / Layout::Size);
+    // One buffer serves every line; the map copies it only for a key it does not hold yet.
+    std::string key;
+    key.reserve(Layout::Seal);
     for (std::size_t at = 0; at + Layout::Size <= bytes.size(); at += Layout::Size) {
         const std::uint8_t* r = bytes.data() + at;
         // A line whose seal does not parse is skipped.
         if (auto seal = RecordSeal::read(r + Layout::Seal)) {
-            std::string key(reinterpret_cast<const char*>(r), Layout::Seal);
+            key.assign(reinterpret_cast<const char*>(r), Layout::Seal);
             note(key, *seal);
-            m_seals[std::move(key)] = *seal;
+            m_seals.insert_or_assign(key, *seal);
         }
     }
     // A torn last record (an append cut short) would shift every later one.
@@ -70,15 +87,21 @@
     // origin plus file name.
     if (plat::getU32(kind) != RecordKind::Deleted)
         return;
-    const std::string name = key.substr(0, Layout::Registration);
-    const auto it = m_withdrawn.find(name);
-    if (it == m_withdrawn.end() || compareTime(it->second, seal.withdrawn) < 0)
-        m_withdrawn[name] = seal.withdrawn;
+    const auto [it, added] =
+        m_withdrawn.try_emplace(key.substr(0, Layout::Registration), seal.withdrawn);
+    if (!added && compareTime(it->second, seal.withdrawn) < 0)
+        it->second = seal.withdrawn;
 }
 
 std::optional<plat::SystemTime> SealStore::withdrawnUpTo(const CatalogRecord& record) const
 {
-    const auto it = m_withdrawn.find(keyOf(record).substr(0, Layout::Registration));
+    // Without any deletion there is no need to build a key.
+    if (m_withdrawn.empty())
+        return std::nullopt;
+    std::string name;
+    name.reserve(Layout::Registration);
+    appendName(name, record);
+    const auto it = m_withdrawn.find(name);
     if (it == m_withdrawn.end())
         return std::nullopt;
     return it->second;
@@ -94,19 +117,20 @@
 
 void SealStore::put(const CatalogRecord& record, const RecordSeal& seal)
 {
-    std::string key = keyOf(record);
-    const auto it = m_seals.find(key);
-    // An unchanged seal is not appended again, so admitting the same record twice does not grow
-    // the file.
-    if (it != m_seals.end() && it->second == seal)
-        return;
+    // Memory is updated before the append, so a seal whose write fails still counts until the next
+    // load. One search both finds a known key and places a new one.
+    const auto [it, added] = m_seals.try_emplace(keyOf(record), seal);
+    if (!added) {
+        // An unchanged seal is not appended again, so admitting the same record twice does not
+        // grow the file.
+        if (it->second == seal)
+            return;
+        it->second = seal;
+    }
+    note(it->first, seal);
     std::uint8_t line[Layout::Size];
-    std::memcpy(line, key.data(), Layout::Seal);
+    std::memcpy(line, it->first.data(), Layout::Seal);
     seal.write(line + Layout::Seal);
-    // Memory is updated before the append, so a seal whose write fails still counts until the next
-    // load.
-    note(key, seal);
-    m_seals[std::move(key)] = seal;
     std::FILE* f = std::fopen(m_path.c_str(), "ab");
     if (!f || std::fwrite(line, 1, sizeof line, f) != sizeof line)
         plat::diag("SealStore: %s cannot be written\n", m_path.c_str());
